The orientation test stores its small picture in one way only: a single uncompressed strip with interleaved samples. A decoder that turned each strip separately, or turned a tile together with its padding, would still pass it. Please check all eight orientations for more storage layouts as well: one strip per row, separate colour planes, and a tile larger than the picture. The upright result must be the same for every layout, and a failure should say which layout and orientation it belongs to. Tests that write the picture as they do today should need no change.

The orientation test loops over its cases, writes a 3 x 2 picture with `writeTiff`, decodes it and compares the width and the red levels. `writeTiff` always sets `PLANARCONFIG_CONTIG` and a `TIFFTAG_ROWSPERSTRIP` of 2. The picture has two rows, so the file always holds exactly one strip, and that strip is the whole picture.

That leaves a class of mistakes uncaught. In a one-strip file, turning the strip and turning the picture are the same operation. Take orientation 4, which expects 40 50 60 10 20 30 from the stored rows 10 20 30 and 40 50 60. A decoder that reverses the rows inside each strip gets this right today. With one row per strip, the same decoder has nothing to reverse within a strip and returns 10 20 30 40 50 60, which the comparison rejects. I don't claim that the decoder has this fault; I want the test to be able to notice it.

Tiles have a similar weak spot, because a tile can be larger than the picture. TIFF requires tile sides to be multiples of 16, so a 3 x 2 picture sits in the top left corner of a 16 x 16 tile and the rest is padding. I fill that padding with 200, which is brighter than the highest red level in the picture, 60. If a decoder turned the entire tile for orientation 8 and then cropped it, the first row would come from the padding at the right edge and read 200 200 instead of 30 60. Zero padding would also fail the comparison, but 200 makes the cause obvious in the output.

Separate planes are the third layout. The red, green and blue samples are then stored apart, and the reading code has to combine them before or after the turn. The planes are written one after another, each with both of its rows, so that libtiff fills the strips in order. Green and blue are zero throughout, so a mix-up that puts another plane in place of red shows up as zeros in the red levels.

I considered more files from the sample folder, but a third-party file has whatever orientation and layout it came with, and eight orientations times several layouts would need many of them. Writing the pictures with libtiff keeps the stored rows and the expected values next to each other in the test. A second writer function for the other layouts would duplicate the size, sample and photometric tags, so a layout choice on `writeTiff` is the smaller step. It goes last in the parameter list and defaults to the single strip, so a call with two or three arguments produces the same file as now.

A tiled file must not be given a strip height, so the tile sides and `TIFFTAG_ROWSPERSTRIP` are set in alternative branches. The write calls differ too: a tile goes through `TIFFWriteTile`, which returns the number of bytes written, and I compare that with `TIFFTileSize`. The scanline paths keep the check for a return value of 1. These remain `EXPECT` checks, because the function returns bytes and a fatal assertion cannot be used there.

In the test, the existing case table stays the only source of expected values. Layout must not affect the result, so one list of upright levels serves each layout, and an outer loop over the layouts is enough. The trace names the layout along with the orientation; without that, a failure at orientation 4 would not say which of the four files caused it. The file name depends on the orientation alone, so a later layout overwrites the file of an earlier one. That is harmless, because `writeTiff` reads the bytes back before it returns.

The new combinations rest on the decoder's contract that a picture comes out upright however it is stored. The decoder probably relies on libtiff's RGBA reader for 8-bit colour, and that reader handles strips, planes and tiles, so I expect the checks to hold with the program as it stands. The width check matters most for orientations 5 to 8, where the sides swap and 2 is expected, since a tile's padded width could otherwise leak into the size.

@@ -212,9 +212,16 @@
   }
 }
 
+// How writeTiff stores its picture; the picture itself is the same in each layout.
+enum class Layout { OneStrip, StripPerRow, SeparatePlanes, PaddedTile };
+
+// TIFF wants multiples of 16 as tile sides, so even the smallest tile is larger than the picture.
+constexpr int kTileSide = 16;
+
 // A 3 x 2 RGB picture written with libtiff, each pixel a different red level.
 std::vector<std::uint8_t> writeTiff(const testing_support::TempDir& folder, int orientation,
-                                    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT) {
+                                    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT,
+                                    Layout layout = Layout::OneStrip) {
   // The orientation is part of the name, so one folder can hold a file for each; a second call
   // with the same orientation overwrites the first file.
   const auto path = folder / ("oriented" + std::to_string(orientation) + ".tif");
@@ -227,14 +234,33 @@
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+               layout == Layout::SeparatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  if (layout == Layout::PaddedTile) {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSide);
+  } else {
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout == Layout::StripPerRow ? 1 : 2);
+  }
   // Only the tag changes. The rows below are written in the same order for each orientation, so
   // any turning in the result is the decoder's work.
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, sampleFormat);
   std::uint8_t rows[2][9] = {{10, 0, 0, 20, 0, 0, 30, 0, 0}, {40, 0, 0, 50, 0, 0, 60, 0, 0}};
-  for (std::uint32_t y = 0; y < 2; ++y) EXPECT_EQ(TIFFWriteScanline(tiff, rows[y], y, 0), 1);
+  if (layout == Layout::PaddedTile) {
+    // The padding is brighter than any pixel, so it stands out if it gets into the picture.
+    std::vector<std::uint8_t> tile(kTileSide * kTileSide * 3, 200);
+    for (int y = 0; y < 2; ++y) std::copy(std::begin(rows[y]), std::end(rows[y]), tile.begin() + y * kTileSide * 3);
+    EXPECT_EQ(TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0), TIFFTileSize(tiff));
+  } else if (layout == Layout::SeparatePlanes) {
+    for (std::uint16_t plane = 0; plane < 3; ++plane)
+      for (std::uint32_t y = 0; y < 2; ++y) {
+        std::uint8_t samples[] = {rows[y][plane], rows[y][3 + plane], rows[y][6 + plane]};
+        EXPECT_EQ(TIFFWriteScanline(tiff, samples, y, plane), 1);
+      }
+  } else {
+    for (std::uint32_t y = 0; y < 2; ++y) EXPECT_EQ(TIFFWriteScanline(tiff, rows[y], y, 0), 1);
+  }
   // Closing writes out the directory and whatever is still buffered, so it has to come before the
   // file is read back.
   TIFFClose(tiff);
@@ -279,12 +305,22 @@
       {4, 3, {40, 50, 60, 10, 20, 30}}, {5, 2, {10, 40, 20, 50, 30, 60}}, {6, 2, {40, 10, 50, 20, 60, 30}},
       {7, 2, {60, 30, 50, 20, 40, 10}}, {8, 2, {30, 60, 20, 50, 10, 40}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    const auto image = decodeAny(writeTiff(folder, c.orientation));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width(), c.width);
-    EXPECT_EQ(redLevels(image->frames[0]), c.upright);
+  // With one strip, turning the strip and turning the picture are the same; the others differ.
+  const struct {
+    Layout layout;
+    const char* name;
+  } layouts[] = {{Layout::OneStrip, "one strip"},
+                 {Layout::StripPerRow, "a strip per row"},
+                 {Layout::SeparatePlanes, "separate planes"},
+                 {Layout::PaddedTile, "a padded tile"}};
+  for (const auto& stored : layouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(stored.name) + ", orientation " + std::to_string(c.orientation));
+      const auto image = decodeAny(writeTiff(folder, c.orientation, SAMPLEFORMAT_UINT, stored.layout));
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width(), c.width);
+      EXPECT_EQ(redLevels(image->frames[0]), c.upright);
+    }
   }
 }
 
